The dashboard's tests hardly cover the cost of its most frequent update. While a project is indexed, progress reports keep arriving. A regression that made every report re-signal the figure cards or sidebar rows would only slow the window down, because most tests read values and not signals. Please pin this down. Repeating a known status, server state or progress report must signal nothing. A report that only moves the bar must reach the indexing card, but not the other cards or the other project's row. Another project's finished run must not disturb the detail card. The dashboard itself should behave as it does today.

The frequent path in this window is the progress report. Each call to `setIndexingProgress` changes the application state, the model works its figures out again, and any view bound to a card or row that signals a change reads its values again. How much of that work is needless depends on whether unchanged values stay silent. The values themselves look the same either way, so a test that only reads them cannot notice a loss of that silence.

Because this is a test file, the useful performance work here is to guard that property, not to make the fixture faster. The headers state the intent: each figure object takes a whole set of values and signals `changed` only when one of them differs, and sidebar rows are meant to change one at a time. I want checks that fail when that comparison gets lost, and they have to hold with the program as it is now.

The row test comes close already. It sets the `web` project to ready, then starts its server, and expects `changedRows()` to be `{1, 1}`. It never sends the same value twice, though. Setting ready and running again should leave the list at `{1, 1}`. If the rows were signalled without a comparison, the same two calls would give `{1, 1, 1, 1}`, and the present checks would not see it. The existing check that insertions, removals and moves sum to zero comes after the repeats, so it covers them as well.

For the cards I need signal counts from five objects: activity, overview, detail, toast and indexing. A small `FigureSpies` struct next to the scripted manager holds one `QSignalSpy` for each, in the same style as `ListWatch`. It keeps the indexing spy separate and sums the other four in `others()`, since the interesting question is whether the indexing card changes alone. I considered watching the model's own `changed` signal, but I reject that: it covers many properties at once and may well be sent on every refresh, so a strict count there would probably pin an implementation detail.

The first new case selects `web`, sets its status to indexing at 0.25 and reports progress of 0.25 with 10 of 40 files. Only then do the spies and the list watch start, so the signals of the first report are not counted. Three identical reports follow. The expected result is 0 signals from the indexing card, 0 from the other four and an empty list of changed rows. If a card signalled unconditionally, its count would rise with the repeated reports while its texts stayed correct.

In that case I repeat the progress report alone and leave the status as it is. Alternating the two setters would bring in the question of whether one influences the other's message, which has nothing to do with repetition. There is also no `startTime` in the report, so no time estimate can change with the wall clock between two calls. That keeps the case independent of how fast the test machine is.

Silence alone could also come from a model that has stopped listening, so the second case moves the bar. It starts at 0.25 and reports 0.5, in both the status and the progress, because I do not want the check to depend on which of the two the card's fraction is taken from. The indexing card must then signal at least once. I use a lower bound since two state changes may fairly produce one signal or two. The other four cards must stay at 0, because a percentage is not among their figures.

For the sidebar in the second case I only rule out row 0, which belongs to `payments-api`. Row 1 belongs to the project being indexed and may show its progress, so its signals are legitimate and I leave their number open. `std::count` over `changedRows()` expresses this directly, and it needs `<algorithm>`. I also expect no reset, since a reset would make an attached view rebuild its delegates on every report.

The last gap is a change in a project that is not on screen. The figures test already has `payments-api` selected with a file count of "412". After the check of the overview text I finish a run of `web` with 900 chunks and 30 files, and I expect the detail card to send no signal and still read "412". The position matters: the comment above the overview check says that only `payments-api` has finished a run, and this remains true as long as the second run comes after it.

No existing expectation is loosened, and no setter or signal of the program has to change. The opening comment of the file lists what the tests cover, so it should mention the quiet cards and rows too. What these cases do not do is measure time: they count signals, which gives the same answer on every machine and points at the card or row that became noisy.

@@ -1,7 +1,10 @@
 // The dashboard's model and flows over a real application state and a project manager that
 // answers when the test says: every action's confirmation, progress and error texts, the delete
-// question, the pending page, the operation card's visibility and the sidebar's add limit.
+// question, the pending page, the operation card's visibility, the sidebar's add limit, and the
+// cards and rows that stay quiet while an index runs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QSignalSpy>
 
@@ -58,6 +61,20 @@
         auto a = std::move(calls.back().answer);
         a(std::move(error));
     }
+};
+
+// Counts the change signals of the model's figure cards from its own construction on. A view bound
+// to a card reads the card's figures again for each of them.
+struct FigureSpies {
+    explicit FigureSpies(vq::app::DashboardModel& m)
+        : activity(m.activity(), &vq::app::DashboardActivity::changed),
+          overview(m.overview(), &vq::app::DashboardOverview::changed),
+          detail(m.detail(), &vq::app::DashboardDetail::changed),
+          toast(m.operationToast(), &vq::app::DashboardToast::changed),
+          indexing(m.indexing(), &vq::app::DashboardIndexing::changed) {}
+    // The signals of every card but the running index's.
+    auto others() const { return activity.count() + overview.count() + detail.count() + toast.count(); }
+    QSignalSpy activity, overview, detail, toast, indexing;
 };
 
 // Runs the model over a real AppState with two registered projects whose servers are stopped. Time
@@ -126,6 +143,10 @@
     // A change reported for row 0, or a doubled one for row 1, would show up as an extra entry.
     EXPECT_EQ(watch.changedRows(), (std::vector<int>{1, 1}));
     EXPECT_EQ(rows.value(1, "statusWord").toString(), "live");
+    // The same news again changes nothing in the row, so the view hears nothing.
+    state->setProjectStatus(web.id, vq::ProjectStatus::ready());
+    state->setServerRunning(web.id, true);
+    EXPECT_EQ(watch.changedRows(), (std::vector<int>{1, 1})) << "a repeated value is no change";
     // Counts cannot be negative, so a sum of zero means that each of the three is zero.
     EXPECT_EQ(watch.inserted.count() + watch.removed.count() + watch.moved.count(), 0);
 
@@ -328,6 +349,46 @@
     EXPECT_EQ(label(0), "Scanning files") << "the kinds found are not named on this card";
     EXPECT_EQ(label(1), "Parsing with tree-sitter");
     EXPECT_EQ(label(3), "Writing vectors");
+}
+
+// A running index reports its progress again and again, which makes this the window's most frequent
+// update. A report of the figures already shown must not make a view read them again.
+TEST_F(Dashboard, ARepeatedProgressReportSignalsNoCardAndNoRow) {
+    model->select(DashboardSelection::project(web.id));
+    vq::IndexingProgress progress;
+    progress.percentage = 0.25;
+    progress.processedFiles = 10;
+    progress.totalFiles = 40;
+    state->setProjectStatus(web.id, vq::ProjectStatus::indexing(0.25, "Embedding"));
+    state->setIndexingProgress(web.id, progress);
+    ASSERT_EQ(model->pane(), "indexing");
+    // The counts start here, once the first report is shown.
+    const apptest::ListWatch watch(*model->projects());
+    const FigureSpies cards(*model);
+    for (int i = 0; i < 3; ++i) state->setIndexingProgress(web.id, progress);
+    EXPECT_EQ(cards.indexing.count(), 0);
+    EXPECT_EQ(cards.others(), 0);
+    EXPECT_TRUE(watch.changedRows().empty());
+}
+
+TEST_F(Dashboard, AMovingBarSignalsTheIndexingCardButNoOther) {
+    model->select(DashboardSelection::project(web.id));
+    vq::IndexingProgress progress;
+    progress.percentage = 0.25;
+    state->setProjectStatus(web.id, vq::ProjectStatus::indexing(0.25, "Embedding"));
+    state->setIndexingProgress(web.id, progress);
+    const apptest::ListWatch watch(*model->projects());
+    const FigureSpies cards(*model);
+    progress.percentage = 0.5;
+    state->setProjectStatus(web.id, vq::ProjectStatus::indexing(0.5, "Embedding"));
+    state->setIndexingProgress(web.id, progress);
+    // A lower bound, since the status and the progress are two changes of the state.
+    EXPECT_GE(cards.indexing.count(), 1);
+    EXPECT_EQ(cards.others(), 0) << "a percentage is none of their figures";
+    // Row 1 may show the progress; row 0 is the project that is not being indexed.
+    const std::vector<int> changed = watch.changedRows();
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), 0), 0);
+    EXPECT_EQ(watch.reset.count(), 0);
 }
 
 TEST_F(Dashboard, APendingPageOpensTheWindowOnItAndSwitchesAnOpenOne) {
@@ -415,6 +476,11 @@
     EXPECT_EQ(model->detail()->calls(), "0");
     // Only payments-api has finished a run here, yet both registered projects are counted.
     EXPECT_EQ(model->overview()->indexedText(), "2 projects indexed");
+    // A finished run of the project that is not shown leaves the detail card alone.
+    QSignalSpy detailChanged(model->detail(), &vq::app::DashboardDetail::changed);
+    state->markIndexingComplete(web.id, 900, 30);
+    EXPECT_EQ(detailChanged.count(), 0);
+    EXPECT_EQ(model->detail()->files(), "412");
     model->clickRow(id(api));
     EXPECT_EQ(model->pane(), "overview") << "a second click returns to the overview";
     EXPECT_FALSE(rows->value(0, "selected").toBool());
